While the preloader is up, the headless driver gets only the screen name "preloader". It cannot tell a filling bar from an armed start button, or a failed module load from one never tried. The host should answer shared-state queries for "start" (waiting or armed), "module" (none, loading, loaded or failed) and "exitQuestion" (open or closed), so that headless runs can wait and diagnose properly. Other names stay unanswered.

At the end of its start-up the host sets `hooks.screen`, which returns the constant "preloader", and that line is the only answer it gives the driver there. `GameHooks` also has a `field` hook for shared state, which takes a name and returns an optional string, but the host's start-up does not fill it beside `screen`. A driver that wants to tap the start button therefore has to count frames, and after a failed load it still reads "preloader", exactly as it did before the tap.

I fill the existing `field` hook instead of making `screen` return richer strings. Scripts may well compare the screen name with "preloader", so changing it could break them, while a field is something the driver asks for by name. The answers come from state the host already has: `game`, `loading`, `loader`, `dialogOpen`, and the inner bar display, whose ready frame is declared as `kReadyFrame`. No new bookkeeping is needed, so the answers cannot drift from the real state. The lookup is a file-local function, because all the members it reads are public and the class interface does not need to grow.

The order of the checks for "module" matters. `game` comes first, because the controller may already exist while `loading` is still true. `loading` comes before `loader`, because the loader object exists during the load as well. A loader with neither of the other two set means that the attempt ended without a controller, which is "failed", whether the file was missing or the class was. For "start", the bar display is gone once the preloader is removed, so the function returns no value then instead of claiming "waiting".

Lifetime is the other concern. The existing `screen` lambda captures nothing, but this one needs the host, and the hook lives in the runtime, which can outlast it. Capturing `this` would leave a dangling pointer, and clearing the hook in the destructor could wipe one that the game module has set in the meantime. I capture a weak pointer instead, so a query after the host is gone simply gets no value. The game module probably installs its own hooks when it takes over; that still has to be checked, but a plain assignment would replace this one without harm.

Take a query for "module" after a tap with the module file missing: at present the host supplies no `field` function to call, and with the new lines the answer is "failed". Likewise, "start" gives "waiting" while the inner bar display is at frame 60 and "armed" once it is at `kReadyFrame`. A test should pin down "none" before any tap, "failed" after a load from an empty directory, the switch from "waiting" to "armed", "exitQuestion" before and after the dialog is answered with no, and an empty result for an unknown name.

@@ -5,6 +5,32 @@
 
 using rt::AppEventType;
 using rt::Orientation;
+
+namespace {
+
+// The host's state as the headless driver asks for it, by name; none for any other name.
+//   "start"         waiting | armed (none once the preloader is gone)
+//   "module"        none | loading | loaded | failed
+//   "exitQuestion"  open | closed
+std::optional<std::string> hostField(const MainClass& host, const std::string& name) {
+    if (name == "start") {
+        auto* anim = host.child<rt::Clip>("bar");
+        auto* bar = anim ? anim->child<rt::Clip>("bar") : nullptr;
+        if (!bar) return std::nullopt;
+        bool armed = bar->currentFrame() == Tamsel_preloader_BarDisplay_sg_gfxprecopy_9::kReadyFrame;
+        return armed ? "armed" : "waiting";
+    }
+    if (name == "module") {
+        if (host.game) return "loaded";
+        if (host.loading) return "loading";
+        // A loader without a controller: the last attempt came to nothing.
+        return host.loader ? "failed" : "none";
+    }
+    if (name == "exitQuestion") return host.dialogOpen ? "open" : "closed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainClass::define(rt::Def<MainClass>& d) {
     d.frames(1);
@@ -58,6 +84,14 @@
     // The app is active from its start: keep the screen on as an activation would.
     rt::app().setKeepAwake(true);
     rt::runtime().hooks.screen = [] { return std::string("preloader"); };
+    // The hook may outlive the host, so it holds the host only weakly.
+    rt::runtime().hooks.field =
+        [weak = weak_from_this()](const std::string& name) -> std::optional<std::string> {
+        auto held = weak.lock();
+        auto* host = dynamic_cast<MainClass*>(held.get());
+        if (!host) return std::nullopt;
+        return hostField(*host, name);
+    };
 }
 
 void MainClass::checkOs() {
